ScreenWorld::Tap can only reach the first active button that matches the text it is given. When several buttons share a name and even a path, as copies of one template do, a screen test cannot click the second or third of them through Tap. Tap should accept a number after the name or path, so that "Open#2" clicks the second active match in scene tree order. It should return false when there are fewer matches or the number is not a positive integer. Existing calls, including those for a button whose real name contains "#", must behave as they do today.

Tap hands its text to Find<Engine::Button> and clicks whatever comes back. Find goes through UiScriptCommands::FindActive, which walks the scene tree depth first from the roots and returns the first active object that matches and carries an enabled button. The walk stops at that first hit, so every later match is out of Tap's reach.

A more exact path does not always help. FindActive accepts a name, a full path or the tail of a path, but Runtime::Instantiate makes deep copies of a template under one parent. Such copies have the same names unless somebody renames them, so the buttons inside them have identical paths too. Lists on the app's screens are probably built this way, and there the text that finds the first button is the only text that describes the others.

A test that needs the second button must therefore walk the objects itself and call Click and Frame by hand. That repeats what Tap already does, including the frame that lets the app react. The missing piece is only a way to say which of the equal matches is meant.

I want that to be part of the text Tap already takes, because its signature is declared in the header and is fine as it is. A second parameter or a separate method would change the declared interface for something a short suffix expresses well. The form is the name or path, then "#", then a number counted from one. "Open#1" then means the same button as "Open", which is easy to remember.

The order of the two lookups matters for compatibility. Tap keeps asking Find for the whole text first and considers the number only when Find returns null. If some button really is named "Open#2", it is still the one clicked. A text that finds a button today never gets as far as the new lookup, so its result cannot change.

Reading the number needs to be strict. I split at the last "#", so an earlier "#" stays part of the name, and I use std::from_chars on an unsigned value. It takes no sign and no leading white space, and it reports an overflow as an error. I also check that it consumes the text to the end, so "Open#2x" is not read as 2. Zero and an empty name before the mark are refused as well.

When the suffix is not a valid number, Tap returns false, just as it does today for a text that matches nothing. I considered throwing, since package setup in this file does that, but the callers wrap Tap in ASSERT_TRUE. With a false result they fail at the line with the wrong text, and Tap keeps a single way to say that it clicked nothing.

For the search itself, FindActive cannot be reused, because it has no way to skip a match and its Matches function is private. I therefore need a small walk of my own built from the public parts: RootCount and Root on the runtime, and ChildCount, Child, ActiveSelf and IsDestroyed on the objects. It has to follow the same rules as FindActive, or "Open#1" and "Open" could disagree. That means the same depth-first order, the same skipping of inactive and destroyed subtrees, and the same check that the component is enabled.

The matching rule also has to be the documented one: the name is equal, the path is equal, or the path ends with "/" followed by the text. I compare the name first, since building a path is more work. For the tail I check that the character before it is a slash. Without that check, "Open" would also match an object called "ReOpen", and the count would be wrong.

As an example, take a root Rows with three children named Row, each holding a button named Open. At present Tap("Open") clicks the first one, while Tap("Open#2") finds no object of that name and returns false. With the new lookup, "Open#2" is split into the name Open and the number 2. The first match brings the remaining count to 1 and the second brings it to 0, so the button in the second Row is clicked and Tap returns true.

In the same tree all three buttons have the path Rows/Row/Open, so Tap("Rows/Row/Open#3") reaches the last of them. Tap("Open#4") runs out of objects with one match still wanted and returns false, and no frame runs. If the first Row is inactive, its whole subtree is skipped, so "Open#2" then means the button in the third Row. That follows from counting active matches, and it agrees with plain "Open", which would then mean the button in the second Row.

A button that is enabled as a component but not interactable still counts. Find returns such a button today, and Button::Click simply does nothing on it. Leaving it out of the count would make the numbers shift whenever a button is greyed out, and "Open#1" would no longer agree with "Open".

The number refers to the order in the object tree, not to the position on the screen. For children laid out in sibling order the two agree. If a long list reuses its row objects while scrolling, they may differ, and that still has to be checked before a test relies on numbers there. The comment at Tap should state the tree order plainly, so that nobody reads the number as a visual position.

A test can build the Rows tree in a ScreenWorld with CreateObject and AddComponent, and give each button a listener that records which one was clicked. It should pin down that "Open" and "Open#1" click the first button, that "Open#2" and the full path with "#3" click the right ones, and that an inactive Row is not counted. "Open#4", "Open#0", "Open#" and "Open#2x" should return false and click nothing. One more case should name a button "Open#2" outright and check that it wins over the second Open.

@@ -4,14 +4,18 @@
  * for a named asset. ScreenWorld installs such overrides before its first frame, because the
  * content service reads the packages then. After that its methods load scenes, click or press
  * keys, and run the frames in which the app reacts, so callers can check the result as soon as a
- * call returns.
+ * call returns. Where several buttons share a name, as the copies of one template do, Tap takes a
+ * number after the name: "Open#2" is the second of them.
  */
 #include "ScreenTestSupport.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Assets.h"
 
@@ -166,12 +170,76 @@
 #include "content/ContentManager.h"
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
+#include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 #include "platform/AnalyticsClient.h"
 #include "scenes/Scenes.h"
 #include "settings/AppSettings.h"
 
 namespace GW::Test {
+
+namespace {
+
+// One of several buttons that answer to the same name or path; the first has the number 1.
+struct NumberedName {
+    std::string_view NameOrPath;
+    size_t Number;
+};
+
+// Splits "Row/Open#3" into "Row/Open" and 3. The last "#" counts, so the name may hold others.
+// None when there is no name before the mark, or when what follows is not a whole number from 1 up.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Reading stops at the first character that is no digit, so "2x" must be refused by its end.
+    if (error != std::errc{} || end != last || number == 0)
+        return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The rule of ScreenWorld::Find: the object's name, its whole path, or the end of its path from
+// behind a "/".
+bool AnswersTo(const Engine::GameObject& object, std::string_view nameOrPath) {
+    if (object.Name() == nameOrPath)
+        return true;
+    const std::string path = object.Path();
+    if (!path.ends_with(nameOrPath))
+        return false;
+    const size_t before = path.size() - nameOrPath.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Walks the objects in the order of ScreenWorld::Find, depth first from the roots, but passes over
+// matches until the wanted one. Number 1 is therefore the button that Find returns for the name.
+Engine::Button* FindNumberedButton(const Engine::Runtime& runtime, const NumberedName& wanted) {
+    size_t left = wanted.Number;
+    // Pushed in reverse, so that the first root and the first child are taken first.
+    std::vector<const Engine::GameObject*> stack;
+    for (size_t i = runtime.RootCount(); i-- > 0;)
+        stack.push_back(runtime.Root(i));
+    while (!stack.empty()) {
+        const Engine::GameObject* object = stack.back();
+        stack.pop_back();
+        // Nothing below a hidden or destroyed object is active either.
+        if (!object->ActiveSelf() || object->IsDestroyed())
+            continue;
+        if (AnswersTo(*object, wanted.NameOrPath)) {
+            auto* button = object->GetComponent<Engine::Button>();
+            if (button && button->IsEnabled() && --left == 0)
+                return button;
+        }
+        for (size_t i = object->ChildCount(); i-- > 0;)
+            stack.push_back(object->Child(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::chrono::system_clock::time_point ScreenWorld::Now() {
     // 2026-12-22T12:00:00Z
@@ -220,8 +288,17 @@
 
 // Calls the button directly, without a pointer or a hit test, so it also works on a button that is
 // scrolled out of view or covered. Use pointer events where reachability matters.
+//
+// A number after the name or path picks one of several matches: "Open#2" is the second active
+// button that answers to "Open". They are counted in the order of the object tree, which need not
+// be their order on the screen, and a button that is not interactable counts too.
 bool ScreenWorld::Tap(std::string_view name) {
     auto* button = Find<Engine::Button>(name);
+    // The whole text goes first, so a button whose own name holds a "#" is still found by it.
+    if (!button) {
+        if (auto numbered = ParseNumberedName(name))
+            button = FindNumberedButton(Runtime(), *numbered);
+    }
     if (!button)
         return false;
     button->Click();
